Type 3 glyphs go missing when a font's encoding and its /CharProcs write the same glyph name differently. PDF lets any byte of a name be written as "#" and two hexadecimal digits, so /A and /#41 are one name, as are /x#2Fy and /x#2fy. Today the look-up compares the written bytes, and the procedure is not found even though the font has it. Asking for a glyph's procedure should also find it under another spelling of the same name. A key written exactly as asked must still win, and names without a counterpart must still give none.

Procedure turns a glyph name into a key with its slash and hands it to FCharProcs->Lookup. That look-up goes through IndexOf, which the dictionary class documents as a byte-for-byte comparison with the slash included. The name objects themselves are documented as keeping their "#" sequences undecoded. The key is therefore compared as the file's writer spelled it, not as the name it denotes.

The PDF syntax allows any byte of a name to be written as "#" followed by two hexadecimal digits. A font whose encoding says /A while its /CharProcs says /#41 is consistent, and so is one that writes the digits of an escape in upper case in one place and in lower case in the other. In both cases Lookup gives nothing, StreamOf gives nothing for that, and Procedure returns null. The content parser asks Procedure for each glyph's stream by name, so the glyph is probably left undrawn although its procedure is in the font.

The most general cure would be to decode names when the file is parsed, but that changes what every dictionary holds and how names are written back, which is far more than this problem needs. Decoding all /CharProcs keys once in the constructor would need a new member in the class, and the header does not change here. I therefore compare at look-up time, inside this file, and only after the exact look-up has failed.

The comparison walks both names in step. NextNameByte returns the next byte a name stands for and moves its position past one or three characters. HexDigitValue already gives -1 for a non-digit, so it serves as the check for a valid escape. A "#" that is not followed by two digits stands for itself, which keeps damaged names comparable instead of rejecting them. SameName accepts a pair only when both names end together, so /A does not match /#41B. Nothing is allocated for the comparison.

Keeping the exact look-up first matters for compatibility. Whatever Lookup finds today is returned unchanged, even when a differently spelled key stands earlier in the dictionary. If that exact value is not a stream, StreamOf still gives null and no other key is tried, which matches the present result. Among keys that match only by their decoded bytes, the first one wins, in line with the first-match rule of the dictionary.

Take a font whose /CharProcs has the single key /#41 with a stream, and a request for "A". At present the slash is added, Lookup("/A") finds no such key, and the result is null. With the change, FindGlyph gets the same null from Lookup and then reaches the key /#41. The slashes are equal, and the escape #41 gives 65, which is the byte of "A". Both names are then used up, so the stream is returned. A request for "/x#2Fy" against the key /x#2fy goes the same way, because both escapes give 47. With the key /g#2, a request for "/g#2" is answered by the exact look-up as before, and a request for "/g" stays null because the bytes "#2" are left over.

The cost falls on names that have no exact key. They lead to one more pass over the keys. When the requested name has no "#", a key without "#" cannot match it after the exact look-up has failed, so such keys are skipped before any comparison. An ordinary font with a missing glyph therefore pays only a search for one character in each key. Names that are found directly pay nothing extra.

Little else has to change. The bare-name branch still adds its slash before the look-up, and the temporary string lives until the end of the full expression, so passing it as a string_view is safe. I include base/zpPDFUtils.h directly because HexDigitValue is now called here, and string_view because the helpers take it. The description at the top of the file should mention the wider match, since it summarises how Procedure answers. The signature of Procedure stays the same, so the content parser compiles as it does now.

Tests should pin the requests "A" and "/A" against /#41, the reverse with "/#41" against /A, and two escapes that differ only in the case of their digits. They should also hold a dictionary with both /#41 and /A, in that order, where "/A" must return the stream of /A. A truncated escape such as /g#2 should match itself and not /g. Finally, a name with no counterpart must still return null, and so must one whose only match is not a stream.

@@ -2,14 +2,17 @@
  * Reads a Type 3 font dictionary once into what drawing needs. The constructor checks /FontMatrix,
  * finds /CharProcs and the resource fonts, and scales /Widths into advances. Advance, Procedure
  * and Content then answer per code or glyph name, and Content keeps decoded procedures in the
- * per-font cache.
+ * per-font cache. Procedure also finds a glyph whose name is spelled with other "#" escapes in
+ * /CharProcs than in the request: /A and /#41 are the same name.
  */
 #include "render/fonts/zpType3Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "base/zpPDFUtils.h"
 #include "pdf/zpCstPDFDoc.h"
 #include "pdf/zpPDFValues.h"
 #include "render/fonts/zpPDFFontObject.h"
@@ -19,6 +22,30 @@
 namespace pv = pdfvalues;
 
 namespace {
+
+// The byte a name stands for at `position`, which moves past it: "#" and two hexadecimal digits
+// give one byte, a "#" without two digits after it stands for itself.
+unsigned char NextNameByte(std::string_view name, std::size_t& position) {
+    if (name[position] == '#' && name.size() - position > 2) {
+        const int high = HexDigitValue(static_cast<unsigned char>(name[position + 1]));
+        const int low = HexDigitValue(static_cast<unsigned char>(name[position + 2]));
+        if (high >= 0 && low >= 0) {
+            position += 3;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(name[position++]);
+}
+
+// Whether two names are the same once their "#" escapes are read: /A and /#41 are.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextNameByte(a, i) != NextNameByte(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 // The font matrix when six finite numbers give an invertible one.
 std::optional<std::array<double, 6>> ReadFontMatrix(const TzpPDFObjectStore* store, const TzpPDFDictObject& font) {
@@ -37,6 +64,20 @@
     // is rejected.
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return std::nullopt;
     return m;
+}
+
+// The /CharProcs value of a glyph name (slash included): the key written exactly so, else the
+// first key that is the same name in another spelling; null when there is neither.
+const TzpPDFObject* FindGlyph(const TzpPDFDictObject& charProcs, std::string_view name) {
+    if (const TzpPDFObject* exact = charProcs.Lookup(name)) return exact;
+    const bool escaped = name.find('#') != std::string_view::npos;
+    for (int i = 0; i < charProcs.Count(); ++i) {
+        const TzpPDFNameObject* key = charProcs.Key(i);
+        // Without a "#" on either side the exact look-up has already decided.
+        if (!key || (!escaped && key->Value.find('#') == std::string::npos)) continue;
+        if (SameName(key->Value, name)) return charProcs.Value(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
 const TzpPDFStreamObject* TzpType3Font::Procedure(std::string_view glyphName) const {
     if (FCharProcs == nullptr || glyphName.empty()) return nullptr;
     // /CharProcs keys carry their slash, so a bare glyph name gets one added before the look-up.
-    if (glyphName.front() == '/') return pv::StreamOf(&FStore, FCharProcs->Lookup(glyphName));
-    return pv::StreamOf(&FStore, FCharProcs->Lookup("/" + std::string(glyphName)));
+    if (glyphName.front() == '/') return pv::StreamOf(&FStore, FindGlyph(*FCharProcs, glyphName));
+    return pv::StreamOf(&FStore, FindGlyph(*FCharProcs, "/" + std::string(glyphName)));
 }
 
 std::shared_ptr<const Bytes> TzpType3Font::Content(TzpCustomPDFDocument& document, const TzpPDFStreamObject& procedure) {
